The viewer ends as soon as automation clients hold no more references. Scripts run back to back therefore each start a fresh viewer, and a client that takes a reference just before the end still loses it. Let users set KARTOLO_AUTOMATION_LINGER_MS, a wait in milliseconds before the end. A reference held when the wait runs out should keep the viewer running. Unset, there should be no added wait.

When the total of references falls to 0, CountReturnedToZero queues a zero-delay single shot, and its lambda calls m_terminate if one is set. The lambda does not look at m_objectCount again. So there are two gaps: the delay cannot be lengthened, and a reference taken between the queueing and the callback does not stop the callback. The callers in the program publish collections and items for whichever client asks, so a second script arriving at that moment probably gets a path that dies at once.

The wait has to be configurable without touching the class declaration or the constructor, which the main window code calls with just the session and a parent. An environment variable fits that, and it can be set by the same shell script that runs the clients. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value, and I clamp negative values to 0. A typing mistake therefore means no wait rather than a viewer that never ends.

Simply passing the wait to QTimer::singleShot would be wrong once the wait is long. Take 2000 ms, a last Release at 0 ms, an AddRef at 500 ms and another last Release at 1500 ms. The first shot would fire at 2000 ms, find the count at 0 and end the viewer only 500 ms after the second script finished. With one timer that is started again at each return to 0, the end comes at about 3500 ms. There is no member to hold that timer, so I make it a named child of the server on first use and look it up with findChild afterwards. AddRef does not need to stop it: the timeout handler checks m_objectCount, does nothing if a reference is held, and the next return to 0 starts the timer again.

With the variable unset, the interval is 0. The timer still fires only from the event loop, so the reply to the last Release goes out first, as the present comment requires. Two things do differ in that case. If a Release brings the total to 0 and an AddRef raises it to 1 before the loop runs, the present lines call m_terminate anyway, while the new ones do not. Two returns to 0 before the loop runs also give one call instead of two. The comment at the top of the source says that the callback is queued when the total reaches 0, so it has to mention the wait and the condition that the total is still 0.

Tests should replace the callback through SetTerminate. They should pin one call after the last release with the variable unset, no call while a newly taken reference is held, and a call once that reference is released too. With a short wait set, a second return to 0 should push the end back. A negative or non-numeric value should behave like an unset one.

@@ -4,7 +4,8 @@
  * reference for the client that asked. AddRef and Release keep m_objectCount equal to the sum of
  * the objects' own counts, so references must change only through them. An object other than the
  * root leaves the bus when its own count reaches 0; when the total does, the termination callback
- * is queued.
+ * runs after the wait KARTOLO_AUTOMATION_LINGER_MS gives (none unless set), provided the total is
+ * still 0 then.
  */
 #include "viewer/automation/AutomationServer.h"
 
@@ -135,12 +136,37 @@
     object.deleteLater();
 }
 
+namespace {
+
+// The server finds its one timer again by this name.
+const QString LingerTimerName = QStringLiteral("LingerTimer");
+
+// How long the viewer outlives the last reference, in milliseconds, so that scripts run one after
+// another can share it. Unset, negative or not a whole number means no wait.
+int LingerMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KARTOLO_AUTOMATION_LINGER_MS"));
+}
+
+}  // namespace
+
 void TAutomationServer::CountReturnedToZero()
 {
-    // After the reply to the last Release has gone out.
-    QTimer::singleShot(0, this, [this] {
-        if (m_terminate) m_terminate();
-    });
+    // One timer for all returns to 0: starting it again makes the wait run from the latest one.
+    auto* timer = findChild<QTimer*>(LingerTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(LingerTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A client may have taken a reference meanwhile; the next return to 0 starts the
+            // timer again.
+            if (m_objectCount == 0 && m_terminate) m_terminate();
+        });
+    }
+    // Even without a wait it fires from the event loop, after the reply to the last Release has
+    // gone out.
+    timer->start(LingerMs());
 }
 
 }  // namespace kartolo
